A whole-tree sample on a machine with more processes than the link storage holds keeps whichever processes the walk reports first and loses the later ones. The target's own direct children can be among the lost, together with everything below them, while unrelated processes keep their places, so the family's total comes out too low. When the storage is full, the target and its direct children should take precedence over other processes already kept, for as long as there are such others. The number of dropped links should still count each process lost. Samples whose walk fits must not change.

For ChildScope::all, the walk hands every process it finds to keepLink, which stores an id and parent id pair in sample.links until linkCount reaches linkCapacity. From then on it only increments droppedLinks. Afterwards selectDescendants descends from targetId through the stored pairs. The choice of what survives a full array is therefore made purely by the order of the walk, before anything looks at whether a process belongs to the target.

That matters because a walk may report the whole machine, not just the family. Losing an unrelated process costs nothing, but losing a direct child costs its whole branch: without the child's link, the descent cannot reach anything below it. The target and the processes it starts are probably reported late, since a system's process list tends to begin with its oldest processes, so the family is the likeliest part to fall off the end. The callers that prepare whole-tree storage pass walkLinkCapacity, which is 65536, so this concerns very busy machines, but there the total is quietly too low.

The walk already gives enough information to recognise the most important links. isCounted says whether a process is the target or one of its direct children from the id, the parent id and targetId alone. Deeper descendants cannot be recognised at that moment, because their chain of parents may not have been reported yet. So I give precedence to exactly what isCounted accepts: when the array is full and such a process arrives, it overwrites the first stored link that isCounted rejects. Anything else that arrives late is lost as before.

Keeping the direct family at the front of the array throughout the walk would avoid searching, but it would reorder the links even when everything fits, and that could change the order in which processes are taken and listed. Reading a late child directly during the walk is no better, because its own descendants would still be unreachable. Overwriting in place only after the array is full leaves the ordinary case exactly as it is.

Searching from the start for every late child would be quadratic with many children. I keep a position, nextToReplace, that only moves forward: every link before it is already the target's or a direct child's, so one walk passes over the array at most once. That position belongs to a single walk, not to the sample, so it lives in a small LinkWalk on the stack of sampleFamily, next to a reference to the sample, and it starts at 0 each time. Nothing is allocated. Starting from the front also suits the likely order, since the oldest processes are the least likely to descend from the target.

Take linkCapacity 3, target 50, and a walk that reports (1, 0), (2, 1), (50, 2), (51, 50), (52, 50) and (53, 50). Today the first three pairs are stored, the three children are lost, droppedLinks grows by 3, and the descent finds only the target. With the new behaviour, 51 replaces 1 and 52 replaces 2. For 53 the search skips the target's own link, reaches the end and gives up. droppedLinks still grows by 3, because each late arrival costs one link whichever one it is, but the family now contains 50, 51 and 52.

There is one real trade. An overwritten link may belong to a grandchild. With capacity 3 and the pairs (50, 1), (51, 50), (60, 51), (52, 50), today's family is 50, 51 and 60; it becomes 50, 51 and 52. I accept that, because a missing child hides everything below it and the direct family is the part a user most expects to see. droppedLinks still says that the sample is incomplete.

A test should pin down the first example with its drop count, a full array that holds only the target and direct children, and a walk that fits exactly and gives the same links in the same order as now. Existing tests with a small link capacity still have to be checked for one where an unrelated process is stored before a late child. The comment in isCounted should also mention this second use of the rule.

@@ -29,12 +29,40 @@
     }
 }
 
+// One whole-tree walk under way: the sample that it fills and, once the links are full, the first
+// place that may still give way. Every link before that place is the target's or a direct child's.
+struct LinkWalk {
+    FamilySample& sample;
+    std::size_t nextToReplace = 0;
+};
+
+// Stores link over the first kept one that is neither the target's nor a direct child's; when
+// there is none left, link is lost. The place only moves forward, so a whole walk passes over the
+// links once at most.
+void replaceOtherLink(LinkWalk& walk, const ProcessLink& link) {
+    FamilySample& sample = walk.sample;
+    while (walk.nextToReplace < sample.linkCount) {
+        ProcessLink& kept = sample.links[walk.nextToReplace++];
+        if (!isCounted(kept.id, kept.parentId, sample.targetId)) {
+            kept = link;
+            return;
+        }
+    }
+}
+
 void keepLink(void* context, ProcessId id, ProcessId parentId) {
-    auto& sample = *static_cast<FamilySample*>(context);
+    auto& walk = *static_cast<LinkWalk*>(context);
+    FamilySample& sample = walk.sample;
+    const ProcessLink link{id, parentId, 0};
     if (sample.linkCount < sample.linkCapacity) {
-        sample.links[sample.linkCount++] = ProcessLink{id, parentId, 0};
-    } else {
-        ++sample.droppedLinks;
+        sample.links[sample.linkCount++] = link;
+        return;
+    }
+    // Full: one link is lost, this one or the one it replaces. A direct child goes before others,
+    // since the descent finds nothing below a child whose link is missing.
+    ++sample.droppedLinks;
+    if (isCounted(id, parentId, sample.targetId)) {
+        replaceOtherLink(walk, link);
     }
 }
 
@@ -68,7 +96,8 @@
 
 bool isCounted(std::uint32_t id, std::uint32_t parentId, std::uint32_t targetId) {
     // Where the OS moves orphans to a new parent, its layer reports the ones that were the
-    // target's as the target's still, so the rule is the same everywhere.
+    // target's as the target's still, so the rule is the same everywhere. A whole-tree walk whose
+    // links are full also goes by it, to choose which links to keep.
     return id == targetId || parentId == targetId;
 }
 
@@ -115,7 +144,8 @@
         return;  // no process, or the layer knows that the watched one has ended
     }
     if (scope == ChildScope::all && sample.linkCapacity > 0) {
-        sample.walkFailed = !walkProcesses(sample.targetId, ChildScope::all, keepLink, &sample);
+        LinkWalk walk{sample};
+        sample.walkFailed = !walkProcesses(sample.targetId, ChildScope::all, keepLink, &walk);
         selectDescendants(sample.targetId, sample.links.get(), sample.linkCount, sample.queue.get(),
                           addTaken, &sample);
     } else {
